The calendar export tests collect special days in just one way: every family, Gregorian calendar, years 2024 to 2025. Nothing checks that a narrower choice of families is respected, that files for overlapping spans of years give a shared year's days the same UIDs, or that a Julian year comes out under the right Gregorian dates. The date limits are tried only below year 1, and the year page's component is checked only for its year. Please cover these cases, plus the date order of the collected days, keeping every present check, because wrong output here would quietly clutter users' calendars.

The exporter has three inputs besides the hidden days: the families, the calendar type and the span of years. The present test sets the families once, with SetFamilies(true, true, true), and collects 2024 to 2025 without ever choosing a calendar. If SetFamilies ignored its arguments and included everything, the count of 2 × 30 events would still come out right. The same is true if SetCalendarType did nothing at all. These are the settings a user changes, so they need their own cases.

The UID matters most over time. The export header promises that a file for an overlapping span updates the same events in a calendar program instead of doubling them. The present check, EXPECT_EQ(again, text), only shows that the same span written twice gives the same text. A UID that depended on the first year of the span, or on an event's position in the list, would pass it and still double every event of a shared year.

I therefore test the overlap the way a calendar program meets it. I export 2024 to 2025 and 2025 to 2026 with nothing hidden, which gives 31 days a year and 62 different UIDs in each file. Then I merge the two sets. If the UIDs of 2025 agree, the merged set holds 3 × 31 = 93 names. If they depended on the span, it would hold up to 124. Requiring 62 in each file first also rules out two events of one file sharing a UID, which would otherwise make the merged count misleading.

For the families I prefer fixed dates to a bare count. With only the Hebrew family chosen, 2024 has to give exactly five days: Purim on 24 March, Passover on 23 April, Rosh Hashanah on 3 October, Yom Kippur on 12 October and Hanukkah on 26 December. Comparing the whole set catches a missing day, an extra one and a wrong date in one assertion. 2024 is a useful year because it falls in a Hebrew leap year, so Purim depends on the rule for the second Adar. Afterwards the same exporter is switched to the national family alone and must give 10 events, all in the category National, which also shows that a second call to SetFamilies replaces the first choice.

The Julian case pins down a point that is easy to get wrong. The years passed to Collect are counted in the chosen calendar, while an event handed to the writer carries only a reference date, so the file has to show Gregorian dates. Christmas of the Julian year 2024 is therefore 20250107 in its UID, in the following Gregorian year, and Easter is 20240505 instead of the Western 31 March. An exporter that ignored the calendar type would give 20241225 and 20240331, and both lookups would fail. I also expect all 16 Christian days, so a day that crosses into January must not be dropped.

These three cases all need to write a list and read it back, so the fixture gets one helper for that. It reports a refusal through EXPECT_TRUE with the error text, because a helper that returns a value cannot use ASSERT_TRUE. After a refusal the size or set comparison in the calling test fails as well, so the failure cannot go unnoticed. A second helper reduces the UIDs to the part before the '@', which holds the date, the family and the day. That is the part these cases are about, and it keeps the expected values short. I use a std::set because days that fall on the same date have no defined order among themselves.

The header promises date order for Collect too. Comparing each written event with the one it came from does not show that, since both lists would be out of order together. I check the collected list with std::is_sorted on Date alone, so ties stay allowed. This is what brings in the algorithm header.

For the year page's component, the present assertion looks only at the year 1990. I turn its national days off before the hidden days are copied. The count of 60 events then also shows that the exporter goes by its own families rather than by that component's switches. Afterwards the switch must still be off and exactly one day, Easter, must still be hidden. This costs very little and covers what the comment at the top of the file already claims.

At the limits, the present lines refuse only 25 December of year 0. The documented range is 1 to 9999, so I keep that date and add the nearest dates outside the range: 31 December of year 0 and 1 January 10000. Each date gets a fresh error string inside the loop, otherwise a message left over from the first refusal would satisfy the check for the others. I leave out 31 December 9999, because its exclusive end falls in year 10000 and the documentation does not settle what should happen there.

All expectations come from the documented behaviour and from published dates, and no production code has to change. I leave the checks on escaping, folding and unparsable text as they are. The new tests use the same fixture, so a build without libical skips them like the others. The comment at the top of the file should name the added subjects, since it serves as a summary of what is tested.

@@ -1,12 +1,16 @@
 // The iCalendar export: the special days of a span of years written through libical and read back
 // by it, every event compared with the day it came from; texts that need escaping and folding;
-// stable UIDs; the hidden days and the year page's component left alone.
+// stable UIDs, also across overlapping spans; a choice of families; a Julian year; the hidden days
+// and the year page's component left alone.
 
 #include "KrvCalendarSpecialDays.h"
 #include "LogicTestSupport.h"
 #include "ModuleLogicCalendarExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 using logictest::RD;
@@ -20,12 +24,30 @@
     }
     // 13 December 2026 12:00 UTC.
     static constexpr std::int64_t Stamp = 1797163200;
+
+    // The events written and read back; a refusal fails the test.
+    static std::vector<TICalendarEvent> RoundTrip(const std::vector<TSpecialDayEvent> &events)
+    {
+        std::string text;
+        QString error;
+        EXPECT_TRUE(WriteICalendar(events, Stamp, text, &error)) << error.toStdString();
+        return ReadICalendar(text);
+    }
+    // The UIDs up to their '@': the date, the family and the day.
+    static std::set<std::string> UidNames(const std::vector<TICalendarEvent> &events)
+    {
+        std::set<std::string> names;
+        for (const TICalendarEvent &event : events)
+            names.insert(event.Uid.substr(0, event.Uid.find('@')));
+        return names;
+    }
 };
 
 TEST_F(CalendarExportTest, EveryEventReadsBackAsWritten)
 {
     TKrvSpecialDays shown;
     shown.SetYear(1990);
+    shown.SetIncludeNational(false); // the exporter goes by its own families
     shown.SetHidden(ksdChristian, kxhEasterSunday, true);
     TSpecialDaysExport exporter;
     exporter.SetFamilies(true, true, true);
@@ -33,7 +55,11 @@
     const std::vector<TSpecialDayEvent> events = exporter.Collect(2024, 2025);
     // 10 national, 15 Christian (Easter hidden), 5 Hebrew days a year.
     ASSERT_EQ(events.size(), 2u * 30u);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const TSpecialDayEvent &a, const TSpecialDayEvent &b) { return a.Date < b.Date; }));
     EXPECT_EQ(shown.Year(), 1990);
+    EXPECT_FALSE(shown.IncludeNational());
+    EXPECT_EQ(shown.GetNoHiddenDays(), 1);
 
     std::string text;
     QString error;
@@ -68,6 +94,47 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(CalendarExportTest, ChosenFamiliesOnly)
+{
+    TSpecialDaysExport exporter;
+    exporter.SetFamilies(false, false, true);
+    // Published dates of 2024: Purim, Passover, Rosh Hashanah, Yom Kippur, Hanukkah.
+    const std::set<std::string> hebrew = {"20240324-hebrew-4", "20240423-hebrew-0", "20241003-hebrew-1",
+                                          "20241012-hebrew-2", "20241226-hebrew-3"};
+    EXPECT_EQ(UidNames(RoundTrip(exporter.Collect(2024, 2024))), hebrew);
+
+    exporter.SetFamilies(true, false, false);
+    const std::vector<TICalendarEvent> national = RoundTrip(exporter.Collect(2024, 2024));
+    EXPECT_EQ(national.size(), 10u);
+    for (const TICalendarEvent &event : national)
+        EXPECT_EQ(event.Category, "National");
+}
+
+TEST_F(CalendarExportTest, OverlappingSpansShareTheirUids)
+{
+    TSpecialDaysExport exporter;
+    exporter.SetFamilies(true, true, true);
+    const std::set<std::string> earlier = UidNames(RoundTrip(exporter.Collect(2024, 2025)));
+    const std::set<std::string> later = UidNames(RoundTrip(exporter.Collect(2025, 2026)));
+    // 31 days a year, each with a UID of its own; both files together hold 2025 once.
+    EXPECT_EQ(earlier.size(), 2u * 31u);
+    EXPECT_EQ(later.size(), 2u * 31u);
+    std::set<std::string> both = earlier;
+    both.insert(later.begin(), later.end());
+    EXPECT_EQ(both.size(), 3u * 31u);
+}
+
+TEST_F(CalendarExportTest, JulianYearInGregorianDates)
+{
+    TSpecialDaysExport exporter;
+    exporter.SetFamilies(false, true, false);
+    exporter.SetCalendarType(krvJulian);
+    const std::set<std::string> days = UidNames(RoundTrip(exporter.Collect(2024, 2024)));
+    EXPECT_EQ(days.size(), 16u);
+    EXPECT_EQ(days.count("20240505-christian-6"), 1u); // Easter, 22 April in the Julian calendar
+    EXPECT_EQ(days.count("20250107-christian-0"), 1u); // Christmas, 25 December 2024 there
+}
+
 TEST_F(CalendarExportTest, EscapingFoldingAndLimits)
 {
     const QString name = QStringLiteral("Comma, semicolon; backslash \\ and a name long enough that its line is "
@@ -88,9 +155,13 @@
     EXPECT_EQ(read[0].Summary, name.toStdString());
     EXPECT_EQ(read[0].End, RD(2024, 3, 1));
 
-    QString error;
-    EXPECT_FALSE(WriteICalendar({{RD(0, 12, 25), QStringLiteral("x"), ksdNational, 0}}, Stamp, text, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Outside the years 1 to 9999, up to the nearest day on either side.
+    for (const TKrvRefDate date : {RD(0, 12, 25), RD(0, 12, 31), RD(10000, 1, 1)}) {
+        SCOPED_TRACE(date);
+        QString error;
+        EXPECT_FALSE(WriteICalendar({{date, QStringLiteral("x"), ksdNational, 0}}, Stamp, text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_TRUE(ReadICalendar("not a calendar").empty());
 }
 } // namespace
